With a time step set, the join of two time series goes wrong when the series do not start together. Points in the common time range are lost if the second series starts later, and its values are interpolated between means over other intervals than the first series' means.

Each joined point should describe both series over the same step, counted from the first series' start. At that start, and at an end that completes no step, both should give their value at that time. A later start should cost no points. Series with the same times should join as before.

The branch of `updateValues()` for a positive time step resamples each series with `resampleSpline()`. That function starts its times at the first x of the spline it receives, so `rA` and `rB` have the same step but not necessarily the same times. The loop then walks `rA` by index and looks up the second series with `rB.value(t)`. This looks reasonable, but it causes two separate faults when the first times differ.

The first fault is the loop limit. `n` is the smaller of `rA.size()` and `rB.size()`, and it is applied to an index into `rA`. A count of points in `rB` says nothing about how far `rA` may be read if `rB` starts later. Suppose the first series covers 0 to 10 h, the second covers 5 to 10 h, the step is 1 h, and the range is 5 to 10. Then `rA` has 11 points, `rB` has 6, and the loop reads `rA` only for the times 0 to 5. Only the time 5 passes the test against `start`, so one point remains where there should be six.

The second fault is in the values. A resampled value with `average` is the mean over the step that ends at its time. If `t` lies between two times of `rB`, the look-up mixes two means over steps that are shifted against the step of `rA`. The result is not the mean of the second series over any single step, except by coincidence or for simple shapes such as a straight line.

A small example shows this. Let the first series cover 0 to 3 h, and let the second have the points (0.5, 0), (1.5, 0), (1.75, 6), (2, 0) and (3.5, 0), with a step of 1 h. The times of `rB` are 0.5, 1.5, 2.5 and 3.5 with the values 0, 0, 1.5 and 0. At the times 1, 2 and 3 the join therefore gets 0, 0.75 and 0.75. The true means over the same steps are 0, 1.5 and 0, because the whole peak lies between 1 and 2 h.

The class documentation speaks of both series being resampled on a regular grid, with each step's value being the time mean over that step. I read this as one grid for both, so the cure is to evaluate the second series on the first one's steps. Raising the loop limit alone would bring back the lost points but leave the mixed means. Starting both grids at the later of the two first times would also align them, but it would move the steps of the first series and so change its means whenever the second starts later by anything but a whole number of steps.

I therefore separate the times of a resampling from its values. `stepGrid()` produces the times in a `StepGrid`, and `stepValue()` gives the value of any series for one entry of that grid. `resampleSpline()` is built from the same two pieces, so the rule for the steps exists only once. Its stored first value, and its stored last value where the steps end early, are still written explicitly, so its ends do not depend on how an interpolation rounds.

`joinSteps()` then makes one pass over the grid of the first series and asks `stepValue()` for both series at each entry. Each series needs its own running index, because `meanOver()` only moves its index forward and expects successive calls for one spline. Skipping the steps before `start` is harmless, since the next call moves the index past whatever was skipped. The pass also no longer needs two complete resampled splines in memory.

The first grid point has no step before it, and a closing point ends no whole step, so the first series gives a plain value at both. The second series has to do the same, otherwise a momentary value is paired with a mean. This changes results. If the second series is 10 t from 0 h on and the first starts at 1 h, the first point pairs with 5 today, the mean from 0 to 1 h, and with 10 afterwards. If both start at 0 and the first ends at 5.5 h while the second runs to 10 h, the closing point pairs with 50 today and with 55 afterwards.

The second series may begin or end inside a step. I average it over the part of the step it covers, because extending it with a held value would distort the mean of real data. A step that ends at or before its first time has no such part, and `value()` then supplies the first value under the constant extrapolation rule. In the 5 to 10 h example the point at 5 h therefore takes the second series' value at 5 h, and the following five points take true means.

The limit by size also had a useful effect: when both series start together, the points stop where the second one runs out, even if the requested range goes further. I keep that by stopping at the first step that begins at or after the second series' last time. With a common start at 0, a step of 1 h and a last time of 5.5 h, the point at 6 h is still produced when the range allows it, as it is now. Its value becomes the mean from 5 to 5.5 h, where today it is the stored value at 5.5 h.

A step longer than either series currently gives an empty spline, hence `n` = 0 and no points. The limit on the number of steps acts in the same way for both series. If only the first series were checked, a second series shorter than one step would suddenly produce points. `wholeSteps()` therefore holds these refusals, including those for a step that is NaN, zero or negative, and `joinSteps()` asks it about both series before it begins.

If both series have the same times, the results stay what they are apart from possible rounding in the last digit. The two grids coincide, so `rB.value(t)` already returns the mean over the step ending at `t`, or the stored value at the start and at an end that completes no step. I expect the existing checks of `resampleSpline()` to hold as well, because its times, its means and its refusals follow the same formulas as before. The branch without a time step is not involved.

A test should pin down the 5 to 10 h case with its six points, since the number of points alone exposes the lost ones. A second test should use the peak between 1.5 and 2 h and expect 0, 1.5 and 0. A straight line is not enough there, because shifted means interpolate to the right number on a line. Further cases worth fixing are the first point when the second series starts earlier, the closing point at 5.5 h, and a second series shorter than one step, which must still give no points.

@@ -1,9 +1,10 @@
 /*
  * Joins two time series into one curve by pairing their values at equal times. update() checks and
  * refreshes both parents, then runs updateValues(), whose exceptions it turns into a message and a
- * false result. updateValues() brings both time axes to one unit, settles the time range and
- * interpolates the second series at the times of the first, after resampling both if a time step
- * is set. The setters change the range or step and recalculate only on request.
+ * false result. updateValues() brings both time axes to one unit and settles the time range.
+ * Without a time step it interpolates the second series at the times of the first; with one it
+ * pairs the means of both series over the same steps, counted from the first series' start.
+ * The setters change the range or step and recalculate only on request.
  */
 #include "post_processor/data/DataCreator2DFrom2Dim2D.h"
 
@@ -24,6 +25,14 @@
 
 /*! Largest number of steps a resampling makes. */
 const double MAX_RESAMPLED_POINTS = 5e7;
+
+/*! The times of a resampling: the first time of a series, the ends of its
+    whole steps and, when \a closed, its last time, which then ends no
+    whole step. */
+struct StepGrid {
+    std::vector<double> times;
+    bool                closed = false;
+};
 
 /*! The value of \a p in \a unit; a parameter without unit gives its number
     as stored. */
@@ -44,7 +53,8 @@
 double meanOver(const ZBL::LinearSpline & s, double p, double q, std::size_t & i) {
     const std::vector<double> & x = s.x();
     const std::vector<double> & y = s.y();
-    // i only moves forward, so successive calls must use the same spline with p not decreasing.
+    // i only moves forward, so successive calls must use the same spline with p not decreasing;
+    // two series averaged side by side need an index each.
     // Points at or before p are skipped because s.value(p) already stands for the series there.
     while (i < x.size() && x[i] <= p)
         ++i;
@@ -60,9 +70,59 @@
     }
     // The closing trapezoid reaches from the last point met, or from p if there was none, to q. In
     // the example it adds 0.5 * (3 + 2) / 2 = 1.25, giving the mean 2.5 over the step. q must be
-    // greater than p, as their difference is the divisor.
+    // greater than p, as their difference is the divisor; stepValue() makes sure of it.
     sum += (q - x0) * (v0 + s.value(q)) / 2;
     return sum / (q - p);
+}
+
+/*! The number of whole steps \a h between the first and last of the times
+    \a x; 0 when there is none or more than MAX_RESAMPLED_POINTS. */
+long wholeSteps(const std::vector<double> & x, double h) {
+    // Written as !(h > 0) so that a NaN step is refused together with zero and negative ones.
+    if (!(h > 0) || x.empty())
+        return 0;
+    const double steps = std::trunc((x.back() - x.front()) / h);
+    // The upper limit is tested on the double, before the cast, so that a tiny step can neither
+    // overflow the long nor fill the memory. The negated comparison also catches NaN.
+    if (!(steps >= 1) || steps > MAX_RESAMPLED_POINTS)
+        return 0;
+    return static_cast<long>(steps);
+}
+
+/*! The grid of the times \a x with the step \a h; without times when
+    wholeSteps() is 0. */
+StepGrid stepGrid(const std::vector<double> & x, double h) {
+    StepGrid grid;
+    const long n = wholeSteps(x, h);
+    if (n == 0)
+        return grid;
+    // n whole steps need n + 1 grid points. For x from 0 to 10 and h = 3, n is 3 and the grid is
+    // 0, 3, 6, 9; for h = 5 it is 0, 5, 10.
+    const long count = n + (x.back() > x.front() + h * (n - 1) ? 1 : 0);
+    // Each time is computed from the start instead of by adding h repeatedly, so rounding
+    // errors do not build up over many steps.
+    for (long k = 0; k < count; ++k)
+        grid.times.push_back(x.front() + h * k);
+    // Closes the gap when the span is no multiple of h, as with the 10 in the example for h = 3.
+    grid.closed = grid.times.back() < x.back();
+    if (grid.closed)
+        grid.times.push_back(x.back());
+    return grid;
+}
+
+/*! The value of \a s for entry \a k of \a grid, which may be the grid of
+    another series: the mean over the step ending there, but the value at
+    that time for the first and a closing entry, which end no whole step.
+    \a i as in meanOver(). */
+double stepValue(const ZBL::LinearSpline & s, const StepGrid & grid, std::size_t k, std::size_t & i) {
+    const double t = grid.times[k];
+    if (k == 0 || (grid.closed && k + 1 == grid.times.size()))
+        return s.value(t);
+    // Only the part of the step that s covers is averaged; without such a part s gives its
+    // nearest value.
+    const double from = std::max(grid.times[k - 1], s.x().front());
+    const double to = std::min(t, s.x().back());
+    return from < to ? meanOver(s, from, to, i) : s.value(t);
 }
 
 ZBL::LinearSpline splineOf(const std::vector<double> & x, const std::vector<double> & y, std::string & error,
@@ -75,47 +135,45 @@
     return s;
 }
 
+/*! Appends to \a X and \a Y the values of \a sA and \a sB for every step
+    of sA's grid that ends within [start, end]. No points when one of the
+    series holds no whole step. */
+void joinSteps(const ZBL::LinearSpline & sA, const ZBL::LinearSpline & sB, double step, double start, double end,
+               std::vector<double> & X, std::vector<double> & Y)
+{
+    if (wholeSteps(sB.x(), step) == 0)
+        return;
+    const StepGrid grid = stepGrid(sA.x(), step);
+    std::size_t iA = 0;
+    std::size_t iB = 0;
+    for (std::size_t k = 0; k < grid.times.size(); ++k) {
+        const double t = grid.times[k];
+        // The points also stop at the first step that begins where B has already ended.
+        if (t > end || (k > 0 && grid.times[k - 1] >= sB.x().back()))
+            break;
+        if (t >= start) {
+            X.push_back(stepValue(sA, grid, k, iA));
+            Y.push_back(stepValue(sB, grid, k, iB));
+        }
+    }
+}
+
 } // namespace
 
 ZBL::LinearSpline resampleSpline(const ZBL::LinearSpline & spline, double h, bool average) {
     ZBL::LinearSpline result;
-    const std::vector<double> & x = spline.x();
-    const std::vector<double> & y = spline.y();
-    const std::size_t m = x.size();
-    // Written as !(h > 0) so that a NaN step is refused together with zero and negative ones.
-    if (!(h > 0) || m == 0)
+    const StepGrid grid = stepGrid(spline.x(), h);
+    if (grid.times.empty())
         return result;
-    const double steps = std::trunc((x[m - 1] - x[0]) / h);
-    // The upper limit is tested on the double, before the cast, so that a tiny step can neither
-    // overflow the long nor fill the memory. The negated comparison also catches NaN.
-    if (!(steps >= 1) || steps > MAX_RESAMPLED_POINTS)
-        return result;
-    const long n = static_cast<long>(steps);
-    // n whole steps need n + 1 grid points. For x from 0 to 10 and h = 3, n is 3 and the grid is
-    // 0, 3, 6, 9; for h = 5 it is 0, 5, 10.
-    const long count = n + (x[m - 1] > x[0] + h * (n - 1) ? 1 : 0);
-    std::vector<double> newX, newY;
+    std::vector<double> newY;
     std::size_t i = 0;
-    for (long k = 0; k < count; ++k) {
-        // Each time is computed from the start instead of by adding h repeatedly, so rounding
-        // errors do not build up over many steps.
-        const double t = x[0] + h * k;
-        newX.push_back(t);
-        // The first point has no step before it to average over, so it keeps its stored value.
-        if (k == 0)
-            newY.push_back(y[0]);
-        else if (!average)
-            newY.push_back(spline.value(t));
-        else
-            newY.push_back(meanOver(spline, newX[k - 1], t, i));
-    }
-    // Closes the gap when the span is no multiple of h, as with the 10 in the example for h = 3.
-    // This point takes the stored end value even when averaging.
-    if (newX.back() < x[m - 1]) {
-        newX.push_back(x[m - 1]);
-        newY.push_back(y[m - 1]);
-    }
-    result.setValues(newX.begin(), newX.end(), newY.begin());
+    for (std::size_t k = 0; k < grid.times.size(); ++k)
+        newY.push_back(average ? stepValue(spline, grid, k, i) : spline.value(grid.times[k]));
+    // The first and a closing point take the stored values themselves, free of any rounding.
+    newY.front() = spline.y().front();
+    if (grid.closed)
+        newY.back() = spline.y().back();
+    result.setValues(grid.times.begin(), grid.times.end(), newY.begin());
     std::string error;
     result.makeSpline(error);
     return result;
@@ -228,21 +286,9 @@
         const ZBL::LinearSpline sA = splineOf(tA, a, message, ok);
         if (!ok)
             return false;
-        // A step longer than one of the series gives an empty spline, hence n = 0 and no points.
-        const ZBL::LinearSpline rA = resampleSpline(sA, step, true);
-        const ZBL::LinearSpline rB = resampleSpline(sB, step, true);
-        const std::size_t n = std::min(rA.size(), rB.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = rA.x()[i];
-            if (t > end)
-                break;
-            if (t >= start) {
-                X.push_back(rA.y()[i]);
-                // Each grid starts at its own series' first time, so index i may mean another time
-                // in rB. B is therefore looked up by t.
-                Y.push_back(rB.value(t));
-            }
-        }
+        // Both series are averaged over the steps of A's grid, so that the two values of a point
+        // belong to the same time span even when B starts at another time.
+        joinSteps(sA, sB, step, start, end, X, Y);
     }
     else {
         for (std::size_t i = 0; i < tA.size(); ++i) {
